The trails and puffs of the last two shots are drawn in slot order, so what covers what depends on which half of the slots the current shot uses. After every second launch, the previous shot's marks are painted over the fresh ones. Within one shot, the trail of a later path also covers the puffs of an earlier path.

The current shot should always be drawn over the previous one, and each shot's puffs over that shot's trails. Sprites, positions and the recorded points should stay as they are. This keeps the newest launch readable after every shot.

`drawTrajectories` runs one loop over the slots from 0 to `TRAJECTORY_SLOTS`, and for each slot it draws the points first and the puffs second. The slot number therefore decides the drawing order. The slot number says which half of the storage a path uses, but it does not say whether that half belongs to the current shot or to the previous one. Only `m_trajectoryGroup` knows that, and the loop never looks at it.

`startNewTrajectory` moves the group start between 0 and 3. When `m_trajectoryGroup` is 3, the previous shot is in slots 0 to 2 and is drawn first, which is the right order by luck. When it is 0, the previous shot is in slots 3 to 5 and is drawn last. Two-dimensional sprites are probably painted in call order, so the older marks then land on the newer ones. The picture thus flips with every launch, although nothing about the shots themselves differs.

A concrete case: `m_trajectoryGroup` is 0, slot 0 holds a point at (100, 50) from the current shot, and slot 3 holds a point at (100, 50) from the previous shot. The present loop draws slot 0 and then slot 3, so the old dot covers the new one. Under the new lines the group after 0 is 3, so slot 3 is drawn in the first pass and slot 0 in the second, and the new dot is on top. With the group at 3 the passes start at slot 0 and then at slot 3, which matches today's order of the two shots.

The second fault is inside a single shot. Take the group at 3, with a puff of path 1 in slot 3 and trail points of path 2 in slot 4, all close together. Today the order is the points of slot 3, the puffs of slot 3, then the points of slot 4, so the second path's trail runs over the first path's puff. A puff marks one event on a flight and there are probably far fewer puffs than trail points, so it is the mark that should stay visible. I draw the points of all three paths of a shot first and its puffs afterwards.

The smallest alternative is to keep the single loop and start it at the previous group, wrapping the slot number round. That settles the order of the two shots but leaves trails and puffs interleaved by path. Another choice is to draw every trail of both shots and then every puff of both shots. That puts the previous shot's puffs above the current shot's trail, which is the same confusion in a smaller form. Going shot by shot, with trails before puffs inside each, is the order that satisfies both wishes.

The drawing code needs to know which group is the previous one, and the rule for that already stands in `startNewTrajectory`: add `PATHS_PER_SHOT` and fall back to 0 when the sum is above it. With two groups, the next one and the previous one are the same, so I move the rule into a small function, `otherGroup`, and use it in both places. The arithmetic is unchanged: 0 gives 3, and 3 gives 6, which is above 3 and so becomes 0. A second copy of the rule in the drawing code could drift away from the first.

Trails and puffs need the same nested loop over paths and points, and they differ only in the sprite names. A helper, `drawPaths`, takes the first of a shot's point lists, an array of names and the number of names. A trail passes its three names and a puff passes one, so `i % spriteCount` is always 0 for puffs. Point 4 of a path still takes index 1, `TRAIL_WHITE_2`, because each path counts from its own first point as before. The present code takes the point index modulo `PATHS_PER_SHOT`, which is right only because both numbers happen to be 3. The helper has to be told a count, so I give the trail sprites a count of their own.

The old loop covered every slot whatever `TRAJECTORY_SLOTS` was, while two passes of `PATHS_PER_SHOT` slots cover exactly two groups. I state that relation with a `static_assert` in `drawTrajectories`, so that a different slot count stops the build instead of leaving paths undrawn. Slots without points need no special case, because the inner loop simply does not run. A first shot with nothing before it therefore draws only itself.

Callers have nothing to adapt. The scene drawing calls `drawTrajectories()` without arguments, and scripts keep calling `startNewTrajectory`, `addToTrajectory` and `addPuffToTrajectory` as they do now. Drawing still only reads the lists, and the return for missing resources stays in front of it. The number of `drawSprite` calls and the arguments of each call are the same as before; only their sequence changes. The comment at the top of the source should state that order, since it becomes a promise of the function.

A test should pin the order for both values of the group, because a test with the group at 3 alone passes for the two shots even today. It can record overlapping points in two successive shots, draw, start a third shot with a point in the same place, draw again, and expect the newest mark on top both times. A second case puts a puff on path 1 and a trail point on path 2 at one position and expects the puff on top. How the test observes the order, by pixels or by recorded draw commands, depends on the test's graphics context and still has to be checked.

@@ -3,7 +3,8 @@
  * paths: one for the current shot and one for the shot before. startNewTrajectory switches between
  * the groups and empties the one it moves to, so the other group keeps the previous shot. Callers
  * add trail points and puffs by a path number counted from the current group. drawTrajectories
- * draws every slot's points and puffs through the resources' sprites.
+ * draws both groups through the resources' sprites, from back to front: the shot before, then the
+ * current shot, and within each shot the trails of all its paths before their puffs.
  */
 #include "GameLua.h"
 #include <game/Anchor.h>
@@ -17,18 +18,41 @@
 {
 	const int	PATHS_PER_SHOT = 3;
 
-	const char* const	TRAIL_SPRITES[PATHS_PER_SHOT] = {"TRAIL_WHITE_1", "TRAIL_WHITE_2", "TRAIL_WHITE_3"};
+	// The points along one path take these in turn; their number is independent of PATHS_PER_SHOT.
+	const int			TRAIL_SPRITE_COUNT = 3;
+	const char* const	TRAIL_SPRITES[TRAIL_SPRITE_COUNT] = {"TRAIL_WHITE_1", "TRAIL_WHITE_2", "TRAIL_WHITE_3"};
 	const char* const	PUFF_SPRITE = "PROJECTILE_SPECIAL";
+
+
+	/**
+	 * The first slot of the other group. Group starts alternate between 0 and PATHS_PER_SHOT:
+	 * 0 gives 3, and 3 gives 6, which is above 3 and wraps back to 0.
+	 */
+	int otherGroup( int group )
+	{
+		const int next = group + PATHS_PER_SHOT;
+		return next > PATHS_PER_SHOT ? 0 : next;
+	}
+
+	/**
+	 * Draws the point lists of one shot's paths; paths is the first of PATHS_PER_SHOT lists.
+	 * Each path takes the sprites in turn, starting with the first.
+	 */
+	void drawPaths( game::Resources* resources, const lang::Array<math::float2>* paths, const lang::String* sprites, int spriteCount, const game::Anchor& anchor )
+	{
+		for ( int path = 0; path < PATHS_PER_SHOT; ++path )
+		{
+			const lang::Array<math::float2>& points = paths[path];
+			for ( int i = 0; i < points.size(); ++i )
+				resources->drawSprite( sprites[i % spriteCount], points[i].x, points[i].y, anchor );
+		}
+	}
 }
 
 
 void GameLua::startNewTrajectory()
 {
-	// The group start alternates between 0 and PATHS_PER_SHOT: 0 becomes 3, then 3 becomes 6,
-	// which is above 3 and wraps back to 0.
-	m_trajectoryGroup += PATHS_PER_SHOT;
-	if ( m_trajectoryGroup > PATHS_PER_SHOT )
-		m_trajectoryGroup = 0;
+	m_trajectoryGroup = otherGroup( m_trajectoryGroup );
 	// Only the group now current is emptied; the other group keeps its points.
 	for ( int slot = m_trajectoryGroup; slot < m_trajectoryGroup + PATHS_PER_SHOT; ++slot )
 	{
@@ -75,6 +99,7 @@
 
 void GameLua::drawTrajectories()
 {
+	static_assert( TRAJECTORY_SLOTS == 2 * PATHS_PER_SHOT, "the two groups drawn here must cover every slot" );
 	// Without resources nothing is drawn, but the recorded points stay.
 	if ( !m_resources )
 		return;
@@ -82,15 +107,14 @@
 	// Both axes use the sprite's pivot, so each sprite sits on its point by that pivot.
 	anchor.vertical = game::Anchor::VPIVOT;
 	anchor.horizontal = game::Anchor::HPIVOT;
-	const lang::String trail[PATHS_PER_SHOT] = {TRAIL_SPRITES[0], TRAIL_SPRITES[1], TRAIL_SPRITES[2]};
+	const lang::String trail[TRAIL_SPRITE_COUNT] = {TRAIL_SPRITES[0], TRAIL_SPRITES[1], TRAIL_SPRITES[2]};
 	const lang::String puff( PUFF_SPRITE );
-	for ( int slot = 0; slot < TRAJECTORY_SLOTS; ++slot )
+	// Later sprites cover earlier ones, so the shot before goes first, whichever group holds it.
+	const int backToFront[] = {otherGroup( m_trajectoryGroup ), m_trajectoryGroup};
+	for ( const int group : backToFront )
 	{
-		const lang::Array<math::float2>& points = m_trajectoryPoints[slot];
-		for ( int i = 0; i < points.size(); ++i )
-			m_resources->drawSprite( trail[i % PATHS_PER_SHOT], points[i].x, points[i].y, anchor );
-		const lang::Array<math::float2>& puffs = m_trajectoryPuffs[slot];
-		for ( int i = 0; i < puffs.size(); ++i )
-			m_resources->drawSprite( puff, puffs[i].x, puffs[i].y, anchor );
+		// All trails of the shot come before its puffs, so no path's trail hides another's puff.
+		drawPaths( m_resources, &m_trajectoryPoints[group], trail, TRAIL_SPRITE_COUNT, anchor );
+		drawPaths( m_resources, &m_trajectoryPuffs[group], &puff, 1, anchor );
 	}
 }
